RelayCore can leave input unread, or a side held back, after the reason for waiting has gone. If two setup connections have input at once, the second stays silent after the first is read. If the device goes away or is replaced while the setup program is held back, its waiting bytes are not announced, and a reset forgets the hold just as quietly. A held device also stays held when the connection it waited for is deleted, or removed from behind a closed one, while another connection is open. In these cases the waiting side should hear that it can go on, without callers changing.

RelayCore moves bytes on signals. A connection says that it has input, the core sets `mayRead` and emits `setupReadable`, and the caller answers with `ReadSetup`. According to the comment in the read loop, a socket's notifier is armed again by the read itself. So a connection that has spoken and has not been read will not speak again by itself. Every point where the core postpones a read therefore carries a duty to wake the caller later, and several of these points do not do it.

The first is `ReadSetup`. It clears `mayRead` on the connection it reads and sets `got` when bytes come back, and a call that has obtained bytes goes no further down the list. Order across connections requires the older one to go first, so an older connection is read whenever `inputPending` finds bytes in it, even if the signal came from a newer one. The newer one then keeps `mayRead` set, with nothing scheduled to act on it.

Take connection A with 100 bytes that have just arrived and a newer connection B with 20 bytes, where B's signal is delivered first. The call to `ReadSetup` finds A's bytes pending and returns 100. A has now been emptied, so it has no reason to speak, and B has already spoken. Under the present code B's 20 bytes wait until some unrelated event causes another read. With the new code, the same call still returns 100 but also queues an announcement. `setupReadable` is then emitted for B, and the next `ReadSetup` returns 20.

The second gap is the device. `FSetupHeld` means that the setup program waits for room in the current device. `SetDevice` disconnects the old device's signals and stores the new pointer, but leaves the flag alone, and the `destroyed` handler only clears `FDevice`. The old device's `drained` signal was the event that would have ended the hold, and it can no longer arrive.

With the default `towardDevice` of 262144 bytes, suppose that the device has 262144 bytes queued and a connection is held back. If `SetDevice(nullptr)` is called now, `FSetupHeld` stays true and the unread connection stays silent, although the class promises that bytes are read and dropped while there is no device. With the new code the flag becomes false and the waiting connection is announced again. A replacement device with 0 bytes queued gives the same result. A replacement that already holds 262144 bytes keeps the hold, and its own `drained` signal, which is connected just before, can end it later.

`Reset` has the same weakness in a smaller form. It clears both flags, which is right for a reconnected device, but clearing `FSetupHeld` says nothing about the input that the hold left unread. I want it to announce that input if, and only if, the flag was set. The caller that reconnects the panel runs `Reset` and then `SetDevice`; by then the flag is already false, so the second call queues nothing more.

In the other direction, `RemoveSetup` releases a held device only when the removed index is 0. The device's bytes go to the first open connection, however, and that need not be the first in the list. If A is closed but still listed, and B is removed while C is open, B has index 1 and the device stays held for a connection that no longer exists. Dropping the index test is safe, because `SetupDrained` makes its own check of whether the first open connection has room. If an open A at the front is still over its limit, removing B changes nothing.

The `destroyed` handler for a connection forgets the entry and never looks at `FDeviceHeld`. Here I do not want to release the device synchronously. The comment says that this happens when the server goes away, so other connections are probably being deleted in the same sequence. I queue the check instead and let it act only if an open connection is left when it runs. If all of them have been deleted by then, it emits nothing into a program that is shutting down.

For the setup direction I choose `setupReadable` as the wake-up, not `deviceRoom`. The latter says that the device has room, which is false when there is no device. `setupReadable` is true in each of these cases, and a handler for it already has to cope with a missing device, because a connection can speak at any moment.

The announcement goes through the event loop. Emitting it directly from `SetDevice`, `Reset` or `ReadSetup` would let a handler call `ReadSetup` again while its caller is still in the middle of reconnecting or still has unprocessed bytes in its buffer. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the core as context avoids this, and Qt discards the call if the core is destroyed first. The queued call looks for a waiting connection again when it runs. A caller that has meanwhile read everything therefore gets no extra signal.

Another option is to let one `ReadSetup` call continue into the next connection and fill the rest of the buffer. That would change what one call returns and would mix two connections in one piece, and it would do nothing for a lost device. Keeping one successful read per call and repeating the signal leaves the return values as they are.

The class declaration stays as it is, so the shared work goes into two small templates in an unnamed namespace. They deduce the list type, which means that they can walk `FSetup` without naming the private `Connection` type. The queued lambda holds a reference to `FSetup`, which is safe because the list is a member of the same core that serves as the context object.

Repeated announcements cannot keep themselves going. One is queued only when an open connection still has `mayRead` set, and `ReadSetup` reaches that state only after it has obtained bytes. If the device is full when the announcement runs, the caller's read returns 0 and sets the hold as usual, and the existing `deviceRoom` path takes over. Several announcements may be queued while a caller reads in a loop, but those that find nothing waiting do nothing.

Tests should pin down the two-connection case with the newer signal first, and check that the older bytes still come out ahead. They should also cover a held setup program whose device is set to null, destroyed, replaced by an empty one and replaced by a full one, as well as `Reset` with and without a hold. For the device side, I would remove an open connection from behind a closed one, and delete the first connection both with another left open and with none left. Each of these needs a pass through the event loop before its signals are checked, except the removal, which releases the device at once.

@@ -1,7 +1,38 @@
 #include "relay/RelayCore.h"
 
 #include <QAbstractSocket>
+#include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// The first open connection that has said it has input and has not been read since, or null.
+template <typename Connections>
+QAbstractSocket* FirstWaiting(const Connections& setup) {
+    for (const auto& c : setup)
+        if (!c.closed && c.mayRead)
+            return c.socket;
+    return nullptr;
+}
+
+// A socket says once that it has input and is silent until it is read. Where the core puts
+// the read off, it has to speak for the socket: setupReadable comes again, from the event
+// loop, so that no caller is entered in the middle of its own work. What has been read by
+// then is not told of. setup is the core's own list and lives as long as the core.
+template <typename Connections>
+void TellWaitingLater(RelayCore* core, const Connections& setup) {
+    if (!FirstWaiting(setup))
+        return;
+    QMetaObject::invokeMethod(
+        core,
+        [core, &setup] {
+            if (QAbstractSocket* socket = FirstWaiting(setup))
+                emit core->setupReadable(socket);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RelayCore::RelayCore(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +63,20 @@
     // Deleted by someone else while listed (the server going away): it is forgotten.
     connect(socket, &QObject::destroyed, this, [this, socket] {
         const qsizetype i = IndexOf(socket);
-        if (i >= 0)
-            FSetup.removeAt(i);
+        if (i < 0)
+            return;
+        FSetup.removeAt(i);
+        if (!FDeviceHeld)
+            return;
+        // The device may have been held back for its sake. The others may be about to be
+        // deleted too, so the next one is looked for only when that is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QAbstractSocket* first = FirstSetup())
+                    SetupDrained(first);
+            },
+            Qt::QueuedConnection);
     });
     emit setupCountChanged(SetupCount());
 }
@@ -46,9 +89,10 @@
     QObject::disconnect(FSetup[i].end, nullptr, this, nullptr);
     FSetup.removeAt(i);
     emit setupCountChanged(SetupCount());
-    // The next connection is the first now: a device held back for the old one's sake
-    // may go on, if this one has room.
-    if (i == 0 && FDeviceHeld)
+    // Another connection may be the first open one now (the old one need not have been at
+    // the front: closed ones stay listed until they are removed). A device held back for
+    // the old one's sake may go on, if this one has room.
+    if (FDeviceHeld)
         SetupDrained(FirstSetup());
 }
 
@@ -100,10 +144,25 @@
     if (FDevice)
         QObject::disconnect(FDevice, nullptr, this, nullptr);
     FDevice = device;
+    // The setup program may be held back for want of room in a device that is no longer
+    // there to report any. Without a device its bytes are read and dropped; a new device
+    // takes them unless it is full itself, and then its own drained ends the wait.
+    const auto release = [this] {
+        if (!FSetupHeld)
+            return;
+        if (FDevice && FDevice->queued() >= FLimits.towardDevice)
+            return;
+        FSetupHeld = false;
+        TellWaitingLater(this, FSetup);
+    };
     if (FDevice) {
         connect(FDevice, &RelayEnd::drained, this, &RelayCore::DeviceDrained);
-        connect(FDevice, &QObject::destroyed, this, [this] { FDevice = nullptr; });
-    }
+        connect(FDevice, &QObject::destroyed, this, [this, release] {
+            FDevice = nullptr;
+            release();
+        });
+    }
+    release();
 }
 
 void RelayCore::Closed(QAbstractSocket* socket) {
@@ -138,7 +197,8 @@
         if (!c.mayRead && !(later && c.end->inputPending()))
             continue;
         // One read: if more is waiting, the socket says so again (its notifier is armed
-        // again by this read), so nothing here reads in vain.
+        // again by this read), so nothing here reads in vain. Once it gives bytes, the
+        // connections behind it are left for another call.
         c.mayRead = false;
         const qint64 n = c.end->read(buffer, max);
         if (n > 0)
@@ -147,6 +207,8 @@
             Closed(c.socket); // every byte before the close has been read
     }
     FReading = false;
+    // One of those left may have spoken already; unread, it does not speak again.
+    TellWaitingLater(this, FSetup);
     const QList<QAbstractSocket*> closed = std::exchange(FClosedMeanwhile, {});
     for (QAbstractSocket* s : closed)
         if (IndexOf(s) >= 0)
@@ -215,8 +277,11 @@
 }
 
 void RelayCore::Reset() {
-    FSetupHeld = false;
     FDeviceHeld = false;
+    // What the setup program sent while it was held back is still unread, and no deviceRoom
+    // follows for it now.
+    if (std::exchange(FSetupHeld, false))
+        TellWaitingLater(this, FSetup);
 }
 
 void RelayCore::StartConnection(const Limits& limits) {
